When the view is zoomed out, the page grid turns into a near-solid tint. Lines, dots and crosses are drawn at every grid step, even when neighbouring steps fall on the same or adjacent pixels. The page becomes hard to read, and the dot and cross grids spend a lot of work on marks nobody can tell apart.

Please make the grid thin itself out when its steps come closer than 3 pixels, for all three grid types. The remaining marks should sit on real grid positions at round multiples: 1-2-5 for metric, doubling for Whitworth. Grids with wider spacing must look as they do now.

DrawGrid loops over every grid step from 1 to nx and from 1 to ny, and nothing in those loops looks at how far apart the results land on the screen. The only limit on density is the test that gives up when nx or ny exceeds 100000. That test concerns a tiny step typed by hand, not the zoom. A perfectly reasonable step therefore becomes a wash of grid colour as soon as PixelScale() is small enough.

An example shows the scale of it. Take a metric step of 1 mm at 0.2 pixels per millimetre, with nx = 209 and ny = 296. The line grid draws 209 vertical and 296 horizontal lines, about five of them to each pixel column or row. The dot grid is worse, because its nested loops make 209 × 296 = 61864 DrawColoredDot calls for a picture that ends up as a tint.

I want a stride: draw a mark only every so many steps, chosen so that neighbours are at least 3 pixels apart. Two pixels would still leave every second column coloured, which reads as a tint, while a much larger minimum would start thinning grids that are legible today. In the example the spacing per step is 0.2 pixels. The metric strides 1, 2, 5 and 10 give 0.2, 0.4, 1 and 2 pixels, and 20 gives 4, so the stride is 20. That leaves 10 vertical lines, 14 horizontal ones and 140 dots. A 10 mm step at 4 pixels per millimetre has 40 pixels between lines, so its stride is 1 and the loops run exactly as they do now.

The stride should be a number a user can count with. For metric grids the 1-2-5 series fits, since a 1 mm grid then becomes a 2, 5, 10 or 20 mm grid. With rsWhitworth the step is in sixteenths of an inch, where multiples of five mean nothing, so doubling is the natural series. One sixteenth is 1.5875 mm. At 0.5 pixels per millimetre that is about 0.79 pixels, and the strides 2 and 4 give about 1.59 and 3.18, so the grid shows quarter inches.

The simplest alternative is to draw no grid at all below the minimum spacing, in the way the 100000 test already does. That would make the grid vanish abruptly in the middle of a zoom, although a coarser grid is still useful there. Another option is to multiply stepMm by the stride and divide nx and ny by it, which leaves the loops alone. I prefer to step i and j by the stride, because they then keep counting real grid steps and each position is still computed as i * stepMm or j * stepMm. The marks that remain are then exactly a subset of the full grid.

The search for the stride has to end for any input. If the scale were zero, the spacing would never reach the minimum, so I also stop once the stride passes the larger of nx and ny, where no mark is left to draw anyway. A spacing that is not a number fails the comparison at once and leaves the stride at 1. When nx or ny is zero or negative, the loops over it draw nothing, as before. The 100000 test stays ahead of the new calculation, so a step that gives no grid today still gives none.

One stride serves both directions, because the step and the scale are the same across and down. Two separate strides could only make the cells oblong. The stored grid step does not change, and snapping probably works from that step rather than from what is painted, so it should still reach the positions between the drawn marks; that is worth confirming.

Tests should pin the boundary: a spacing of exactly 3 pixels keeps every mark, and one just under it goes to every second. Beyond that, I would check a metric page at a low zoom for marks at the 1-2-5 multiples and none between them, and a Whitworth page for the doubled ones. Each of grtLine, grtPoint and grtCross needs one zoomed-out case, since their loops are separate, and a normal zoom should give the same pixels as before.

@@ -31,6 +31,26 @@
 {
   const int64_t right = static_cast<int64_t>(Left) + PixelWidth, bottom = static_cast<int64_t>(Top) + PixelHeight;
   return Drawn && Left <= 0 && Top <= 0 && right - 1 >= Width && bottom - 1 >= Height;
+}
+
+/// The least distance in pixels between neighbouring marks of the grid;
+/// closer ones would run together into a tint.
+constexpr double MinGridPixels = 3;
+
+/// Every how many grid steps a mark is drawn, so that neighbours lie at least
+/// MinGridPixels apart: 1, 2, 5, 10, 20, 50, ... steps with the metric ruler,
+/// 1, 2, 4, 8, ... with sixteenths of an inch. StepPixels is one step in
+/// pixels. The search ends past Count steps, where no mark is left to draw.
+int64_t GridStride(double StepPixels, int64_t Count, TRulerSystem System)
+{
+  int64_t stride = 1;
+  for (int32_t i = 0; stride * StepPixels < MinGridPixels && stride <= Count; ++i) {
+    if (System == rsWhitworth || i % 3 != 1)
+      stride *= 2;
+    else
+      stride = stride / 2 * 5;  // from 2 to 5, from 20 to 50
+  }
+  return stride;
 }
 
 }  // namespace
@@ -166,6 +186,9 @@
   // A tiny step typed by hand would mean millions of lines: no grid then.
   if (nx > 100000 || ny > 100000)
     return;
+  // Zoomed out, only every stride-th step is drawn; i and j below still count
+  // single steps, so what is drawn lies on the full grid.
+  const int64_t stride = GridStride(stepMm * s, std::max(nx, ny), fRulerSystem);
   auto worldX = [&](double fromLeft) { return HorizontalZero() == vzLeft ? fromLeft : fWorkWidth - fromLeft; };
   auto worldY = [&](double fromTop) { return VerticalZero() == vzTop ? fromTop : fWorkHeight - fromTop; };
 
@@ -175,23 +198,23 @@
   const double onePixel = 1 / s;
   switch (fGridType) {
   case grtLine:
-    for (int64_t i = 1; i <= nx; ++i) {
+    for (int64_t i = stride; i <= nx; i += stride) {
       const double x = worldX(i * stepMm);
       Engine.DrawLineXY(fGridColor, 1, x, worldY(onePixel), x, worldY(fWorkHeight - onePixel), psSolid);
     }
-    for (int64_t j = 1; j <= ny; ++j) {
+    for (int64_t j = stride; j <= ny; j += stride) {
       const double y = worldY(j * stepMm);
       Engine.DrawLineXY(fGridColor, 1, worldX(onePixel), y, worldX(fWorkWidth - onePixel), y, psSolid);
     }
     break;
   case grtPoint:
-    for (int64_t i = 1; i <= nx; ++i)
-      for (int64_t j = 1; j <= ny; ++j)
+    for (int64_t i = stride; i <= nx; i += stride)
+      for (int64_t j = stride; j <= ny; j += stride)
         Engine.DrawColoredDot(TDoublePoint{worldX(i * stepMm), worldY(j * stepMm), 0}, fGridColor);
     break;
   case grtCross:
-    for (int64_t i = 1; i <= nx; ++i)
-      for (int64_t j = 1; j <= ny; ++j)
+    for (int64_t i = stride; i <= nx; i += stride)
+      for (int64_t j = stride; j <= ny; j += stride)
         Engine.DrawCross(TDoublePoint{worldX(i * stepMm), worldY(j * stepMm), 0}, fGridColor, 1, psSolid, 2.0,
                          false);
     break;
